The suite checks how the config folder is resolved but leaves xdg_data_home unchecked, so a wrong data folder would go unnoticed. Cover an absolute XDG_DATA_HOME, and a relative or unset one that falls back to HOME/.local/share, leaving the environment as it was.

The opening comment says that this file covers the autostart entry and xdg_config_home, and it does not mention xdg_data_home. The runtime header declares both functions with the same kind of rule: the XDG variable wins when it holds an absolute path, otherwise a folder under HOME is used. The two functions differ only in the variable name and the fallback, which is exactly where a slip between near-identical functions tends to hide. If xdg_data_home answered with the config folder, these tests would still pass, and the program's data would probably land in the wrong place.

I give the data folder its own test instead of extending the config one, so that a failure names the function that broke. A shared helper that restores variables would also work, but it would mean reworking a check that already does its job. I therefore follow the save and restore style already used at the end of the Folders test. The opening comment has to mention xdg_data_home as well, since it lists what the file checks.

With XDG_DATA_HOME set to /somewhere/data, the new test expects exactly that path. With XDG_DATA_HOME set to relative/not/used and HOME set to /home/someone, it expects /home/someone/.local/share. A function that wrongly used the config fallback would give /home/someone/.config and fail there. At present neither input is tried on xdg_data_home. I also unset XDG_DATA_HOME and expect the same fallback, because an absent variable is the ordinary case and may take a different branch from a relative value.

The environment belongs to the whole process, so the test must not leak its values into others. I copy the old values into strings before the first setenv, because a pointer from getenv may not survive a later change. At the end, a variable that was absent is unset again, not set to an empty string. A failed EXPECT_EQ does not leave the test early, so the restoring code still runs after a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop-environment helpers. An autostart entry file is written, read back as enabled
  * or disabled, and removed, with its Exec arguments quoted and escaped. xdg_config_home prefers an
- * absolute XDG_CONFIG_HOME and otherwise falls back to HOME/.config.
+ * absolute XDG_CONFIG_HOME and otherwise falls back to HOME/.config; xdg_data_home does the same
+ * with XDG_DATA_HOME and HOME/.local/share.
  */
 #include <gtest/gtest.h>
 
@@ -93,5 +94,23 @@
     else unsetenv("HOME");
 }
 
+TEST(Folders, XdgDataHomeWinsOverHome) {
+    const char* old_data = std::getenv("XDG_DATA_HOME");
+    const char* old_home = std::getenv("HOME");
+    std::string saved = old_data ? old_data : "", saved_home = old_home ? old_home : "";
+    setenv("XDG_DATA_HOME", "/somewhere/data", 1);
+    EXPECT_EQ(*xdg_data_home(), fs::path("/somewhere/data"));
+    // A relative XDG_DATA_HOME is ignored like an absent one; both give HOME/.local/share.
+    setenv("XDG_DATA_HOME", "relative/not/used", 1);
+    setenv("HOME", "/home/someone", 1);
+    EXPECT_EQ(*xdg_data_home(), fs::path("/home/someone/.local/share"));
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(*xdg_data_home(), fs::path("/home/someone/.local/share"));
+    // Restores both variables as they were; XDG_DATA_HOME is already unset here.
+    if (old_data) setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    if (old_home) setenv("HOME", saved_home.c_str(), 1);
+    else unsetenv("HOME");
+}
+
 }  // namespace
 }  // namespace qk::runtime
